The stand-in font in the Graphics text tests gives every character the same width. Text width is therefore always proportional to character count, and a layout that counted characters instead of measuring them could still pass. Real fonts are mostly proportional, so this matters. A test should be able to make chosen characters narrower than the rest. New cases should use that to check run positions after colour codes, right alignment, word wrapping, the reported widest line, and that measured height agrees with drawn height. Tests that do not ask for narrow characters must keep their present widths.

RecordingFont::GetStringWidth returns the size of the text multiplied by mCharWidth. A test can change mCharWidth, but the new value then applies to every character alike. For any string in these tests, the width is the number of characters times one constant.

That makes two different calculations look the same. Code that asks the font for the width of a run, and code that counts characters and multiplies by the width of one of them, give equal answers. Take "iii bbb" in an area 55 wide. With the present font it measures 7 * 10 = 70 and must wrap, whichever way the layout arrives at 70. In a proportional font the three narrow letters may leave room for the whole text on one line, and the present font cannot express that situation.

I want the smallest option that separates the two calculations. I add a string, mNarrowChars, holding the characters that are narrow, and mNarrowWidth, which defaults to 4. GetStringWidth then walks the text and adds either mNarrowWidth or mCharWidth for each character. With mNarrowChars empty, which is the default, the sum is again the text size times mCharWidth, so a test that leaves the option alone gets the widths it gets today. That includes a test that sets its own mCharWidth.

A map from character to width would be more general, but two widths are enough to tell counting from measuring, and the arithmetic stays easy to do by hand. Overriding GetCharWidth as well is unnecessary, because the measuring defaults of Font all derive from GetStringWidth. Because the widths simply add up, measuring a text whole or in pieces gives the same total. I leave out kerning on purpose: it would make the expected values depend on how Graphics cuts the text when it measures, which is not what these cases are about.

The first new test covers placement within a line. In "ili^FF0000^ab^oldclr^c" with i and l narrow, the first run is 3 * 4 = 12 wide, so the red run starts at 12 and the last one at 12 + 20 = 32, for a total of 42. With the present font the same text gives 30, 50 and 60. The test then right-aligns "il" in a width of 50. The text measures 8, so it must start at 42, where equal widths of 10 would put it at 30.

The second test covers wrapping through three texts. "iii bbb" now measures 12 + 10 + 30 = 52 and stays on one line in a width of 55. "iiii aaa" in a width of 45 breaks at the space, and its widest line is the second one at 30, although the first line has more characters. "iiiiaaa" in a width of 25 has no space and has to be cut. Four narrow letters take 16 and a fifth character would make 26, so the lines hold four, two and one characters. None of the sums lands exactly on the area width, so the cases do not depend on how an exact fit is treated.

Each wrapping case also compares GetWordWrappedHeight with the height that WriteWordWrapped returns. A caller may reserve space with the first and fill it with the second, and a disagreement between them that only shows with mixed widths would otherwise go unnoticed. The expected heights follow from the metrics of the font: one line is 12 high and each further line adds 15, which gives 12, 27 and 42. The third test right-aligns wrapped lines of different widths. In an area starting at 5 and 35 wide, "iii" must start at 5 + 35 - 12 = 28 and "aa" at 5 + 35 - 20 = 20, so the alignment has to use the width of each line.

Two comments describe the font as giving every character one width. That is no longer the whole rule once the option exists, so both have to mention the narrow characters. Graphics itself needs no change. The cases state what its measuring should already produce, and I expect them to pass as they stand, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of Graphics: inline colour codes, justification, substring limits and word
- * wrapping. RecordingFont stands in for a real font, giving characters a fixed width and logging
- * the runs it is asked to draw, so positions can be worked out by hand. Graphics splits the text
+ * wrapping. RecordingFont stands in for a real font, giving characters a fixed width, or a smaller
+ * one where a test asks for it, and logging the runs it is asked to draw, so positions can be
+ * worked out by hand. Graphics splits the text
  * at colour codes and line breaks, measures the pieces through GetStringWidth and passes them to
  * DrawString with their final position and colour. The tests then compare both that log and the
  * returned width or height.
@@ -19,10 +20,13 @@
 namespace Orvel::Test {
 namespace {
 
-// Every character is mCharWidth wide; draws are recorded as "text@x,y rrggbbaa".
+// Every character is mCharWidth wide, except that those in mNarrowChars are mNarrowWidth wide;
+// draws are recorded as "text@x,y rrggbbaa".
 class RecordingFont : public Font {
 public:
     std::int32_t mCharWidth = 10;
+    std::int32_t mNarrowWidth = 4;
+    std::u16string mNarrowChars; // empty: all characters have the same width
     std::vector<std::string> mDraws;
 
     // These metrics set the vertical layout: the first baseline lies 10 - 2 = 8 below the top of
@@ -34,7 +38,10 @@
         mLineSpacingOffset = 1;
     }
     std::int32_t GetStringWidth(const std::u16string& text) override {
-        return static_cast<std::int32_t>(text.size()) * mCharWidth;
+        std::int32_t width = 0;
+        for (const char16_t ch : text)
+            width += mNarrowChars.find(ch) == std::u16string::npos ? mCharWidth : mNarrowWidth;
+        return width;
     }
     void DrawString(Graphics&, std::int32_t x, std::int32_t y, const std::u16string& text, const Color& color,
                     const Rect&) override {
@@ -262,6 +269,49 @@
     EXPECT_EQ(mFont.mDraws, (std::vector<std::string>{"aaa@4,50 0a141ec8", "bbb@4,70 0a141ec8"}));
 }
 
+// With some characters 4 wide and the rest 10, a position or a break worked out from the number of
+// characters instead of the measured width comes out wrong.
+TEST_F(GraphicsTextTest, NarrowCharactersPlaceRuns) {
+    mFont.mNarrowChars = u"il";
+    EXPECT_EQ(mG.WriteString(u"ili^FF0000^ab^oldclr^c", 0, 50, 0), 42);
+    EXPECT_EQ(mFont.mDraws, (std::vector<std::string>{"ili@0,50 0a141ec8", "ab@12,50 ff0000c8", "c@32,50 0a141ec8"}));
+    mFont.mDraws.clear();
+    EXPECT_EQ(mG.WriteString(u"il", 0, 50, 50, 1), 8);
+    EXPECT_EQ(mFont.mDraws, (std::vector<std::string>{"il@42,50 0a141ec8"}));
+}
+
+// One line is 12 high and each further line adds 15. The widest line need not be the one with the
+// most characters.
+TEST_F(GraphicsTextTest, NarrowCharactersWrapByWidth) {
+    mFont.mNarrowChars = u"i";
+    struct Case {
+        std::u16string text;
+        std::int32_t width;
+        std::vector<std::string> draws;
+        std::int32_t height, widest;
+    };
+    const Case cases[] = {
+        {u"iii bbb", 55, {"iii bbb@0,8 0a141ec8"}, 12, 52},
+        {u"iiii aaa", 45, {"iiii@0,8 0a141ec8", "aaa@0,23 0a141ec8"}, 27, 30},
+        {u"iiiiaaa", 25, {"iiii@0,8 0a141ec8", "aa@0,23 0a141ec8", "a@0,38 0a141ec8"}, 42, 20},
+    };
+    for (const auto& c : cases) {
+        mFont.mDraws.clear();
+        std::int32_t widest = 0;
+        EXPECT_EQ(mG.WriteWordWrapped(Rect(0, 0, c.width, 0), c.text, -1, -1, &widest), c.height);
+        EXPECT_EQ(mFont.mDraws, c.draws);
+        EXPECT_EQ(widest, c.widest);
+        EXPECT_EQ(mG.GetWordWrappedHeight(c.width, c.text), c.height);
+    }
+}
+
+TEST_F(GraphicsTextTest, NarrowCharactersJustifyEachWrappedLine) {
+    // The lines are 12 and 20 wide, so they start at 5 + 35 - 12 = 28 and 5 + 35 - 20 = 20.
+    mFont.mNarrowChars = u"i";
+    mG.WriteWordWrapped(Rect(5, 100, 35, 0), u"iii aa", -1, 1);
+    EXPECT_EQ(mFont.mDraws, (std::vector<std::string>{"iii@28,108 0a141ec8", "aa@20,123 0a141ec8"}));
+}
+
 TEST_F(GraphicsTextTest, WithoutAFontNothingIsDrawn) {
     // A new Graphics is needed because the fixture's mG already has a font set.
     Graphics g(&mTarget);
